DecodeUtf8 and AppendUtf8 each spell out the layout of UTF-8 sequences in their own way: one in nested conditionals plus a table of minimums, the other in four branches that repeat the same byte arithmetic. IsWhiteSpace, IsIgnorable and IsIdeographic likewise write their fixed character ranges as long chains of comparisons that mix inclusive and exclusive bounds. This makes the file hard to check against the Unicode charts and easy to change in one place only. State the sequence layout once for both directions, and make the ranges readable as plain data. Results must stay identical for every input.

The layout of a UTF-8 sequence comes down to three facts for each length: the fixed high bits of the lead byte, the bits of the lead byte that belong to the character, and the smallest character that needs that length. At present these facts are scattered. DecodeUtf8 holds the first in shifts such as `(lead >> 5) == 0x6`, the second in masks such as `lead & 0x1F`, and the third in the local array `kMinimum`.

AppendUtf8 then states the same layout again in a different notation. Its branch limits 0x80, 0x800 and 0x10000 are the same numbers as in `kMinimum`, and its lead marks 0xC0, 0xE0 and 0xF0 are the unshifted forms of the patterns that DecodeUtf8 compares against. Nothing ties the two functions together, so a reader has to convert 0x1E shifted by three into 0xF0 to see that they agree.

The branches of AppendUtf8 also repeat themselves. Each longer form pushes one lead byte and then a series of continuation bytes, and every continuation byte is 0x80 combined with six bits of `c`. Only the shift differs, and it always falls by six from one byte to the next. That is a loop written out by hand, with ten `push_back` calls where two would do.

The range tests have a related problem. IsIgnorable mixes `c < 0x20` and `c < 0xA0` with inclusive upper bounds such as `c <= 0x200F`, so the reader has to look at each operator to know where a range ends. IsWhiteSpace takes 0x2000 to 0x200A and then carves out 0x2007 with an extra comparison. None of this is wrong, but it is slow to compare with a Unicode chart, which lists first and last characters.

For UTF-8 I want one table, `kUtf8Forms`, with a row for each length that holds `mark`, `payload` and `minimum`. Two small functions read it from opposite ends: `AnnouncedLength` takes a lead byte and finds the row whose mark it carries, while `ShortestLength` takes a character and finds the first row large enough for it. Decoding and encoding then cannot disagree about the layout, because both depend on the same rows.

I index the table by length and give it a row 0, as `kMinimum` already does. `AnnouncedLength` returns 0 for a byte that cannot start a sequence, and row 0 makes the lookup of `payload` safe even then. In that case `c` starts as 0, whereas today it starts as `lead & 0x07`. The difference is harmless, because `valid` requires `length > 0` and an invalid sequence yields 0xFFFD whatever `c` holds.

The test for a lead byte becomes `(lead & ~payload) == mark`: clear the bits that belong to the character and compare what remains. For one byte this checks that the top bit is clear, which is the same as `lead < 0x80`. For the longer forms it keeps the top three, four or five bits, the same bits that the shifts by five, four and three keep now. A continuation byte such as 0x82 keeps 0x80 in every row and matches no mark, and 0xF8 fails the last row too, so both still give 0.

The euro sign, 0x20AC, shows the encoding side. Today it lands in the branch below 0x10000, which pushes 0xE0 combined with 0x2, then 0x80 combined with 0x02, then 0x80 combined with 0x2C, so the result is E2 82 AC. Under the new code `ShortestLength` passes the minimums 0x80 and 0x800, stops before 0x10000 and returns 3. The shift starts at 12 and drops to 6 and then 0, which gives the same three bytes.

The decoding side has to keep rejecting overlong forms. For the bytes C0 AF the lead announces length 2 with no payload bits, and the second byte contributes 0x2F, so `c` is 0x2F. That is below the minimum 0x80 for two bytes, both in `kMinimum` today and in the third row of `kUtf8Forms`, so the sequence is refused. AF on its own announces length 0. An existing test expects two U+FFFD for exactly this input, and it keeps passing.

AppendUtf8 does not check its argument, as its comment says, and I do not want to change what it does with a bad value. I therefore do not mask the lead byte with `payload` when encoding. For 0x200000 the present code combines 0xF0 with 8 and pushes F8, and the loop does the same, because the lead byte still takes everything above the shift. Masking would look tidy, but it would alter the bytes for such input for no benefit.

For the ranges I add a small `CharRange` struct with inclusive `first` and `last`, and a function template `InAnyRange` that walks an array of them. The exclusive limits become last members, so `c < 0x20` turns into 0x0 to 0x1F and `c < 0xA0` turns into a range that ends at 0x9F. The hole at 0x2007 becomes two ranges, 0x2000 to 0x2006 and 0x2008 to 0x200A. With 0x2007 as input, the present chain fails on `c != 0x2007` and the table has no range that holds it, so both answer false.

A binary search over the ranges would be possible, but it would make the order of the rows a matter of correctness, and the longest table has nine entries. The linear walk is the same work as the chain of `||` that it replaces, give or take the loop itself. Counting leading ones with the standard bit functions would also give the length of a sequence, but those need C++20, and nothing in this code shows that the project builds with it. The tables need only what the file already uses.

IsIdeographic keeps its comparison of the script with Han and Kana and moves only its two ranges, 0x3000 to 0x303F and 0xFF00 to 0xFFEF, into the same shape. The existing comments about tab, the no-break space and the two CJK ranges all stay true. The helpers live in unnamed namespaces next to the functions that use them, so no declaration changes. TextLayout and TextCase call DecodeUtf8 and AppendUtf8 exactly as before, and the layout code also relies on IsWhiteSpace and IsIgnorable for font choice and line ends.

Tests should pin the edges rather than the middles. For UTF-8 that means round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus a lone continuation byte and the lead F8, each of which decodes to U+FFFD. For the ranges, 0x1F is ignorable and 0x20 is not, 0x9F is and 0xA0 is not, and 0x200A is white space while 0x200B is ignorable. These are the places where turning an exclusive limit into an inclusive one could slip by one, and the present code already gives all of these answers.

@@ -66,6 +66,39 @@
     }
 }
 
+namespace {
+// How a UTF-8 sequence is built, indexed by its length in bytes. Row 0 stands for a byte that cannot
+// start a sequence.
+struct Utf8Form {
+    unsigned char mark;     // the fixed high bits of the lead byte
+    unsigned char payload;  // the bits of the lead byte that belong to the character
+    char32_t minimum;       // the smallest character that needs this length
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x00, 0x0},
+    {0x00, 0x7F, 0x0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+constexpr int kLongestUtf8 = 4;
+
+// The length that a lead byte announces, or 0 if no sequence starts with it.
+int AnnouncedLength(unsigned char lead) {
+    for (int length = 1; length <= kLongestUtf8; ++length) {
+        if ((lead & ~kUtf8Forms[length].payload) == kUtf8Forms[length].mark) return length;
+    }
+    return 0;
+}
+
+// The length of the shortest sequence that holds c.
+int ShortestLength(char32_t c) {
+    int length = 1;
+    while (length < kLongestUtf8 && c >= kUtf8Forms[length + 1].minimum) ++length;
+    return length;
+}
+}  // namespace
+
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
@@ -75,8 +108,8 @@
         // The high bits of the lead byte give the length; a stray continuation byte gives 0 and is
         // invalid. For E2 82 AC the length is 3 and c starts as 0x2, then becomes 0x82 and finally
         // 0x20AC.
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+        const int length = AnnouncedLength(lead);
+        char32_t c = lead & kUtf8Forms[length].payload;
         // This bound is checked before the loop reads on, so a sequence cut off at the end of the
         // text never reads past it.
         bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
@@ -87,10 +120,9 @@
         }
         if (valid) {
             // Overlong forms, surrogates and values past U+10FFFF are not characters.
-            static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-            // The minimum is indexed by length: C0 80 decodes to 0, below the 0x80 that two bytes
+            // The minimum depends on the length: C0 80 decodes to 0, below the 0x80 that two bytes
             // must reach, and is rejected.
-            if (c < kMinimum[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) valid = false;
+            if (c < kUtf8Forms[length].minimum || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) valid = false;
         }
         if (!valid) {
             out.push_back(0xFFFD);
@@ -108,20 +140,13 @@
 // Picks the shortest form for c, so 0x20AC becomes E2 82 AC. The value is not checked: the caller
 // must pass a valid character.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    const int length = ShortestLength(c);
+    // Each continuation byte carries six bits, and the lead byte takes the bits above them.
+    int shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kUtf8Forms[length].mark | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -132,18 +157,40 @@
     return out;
 }
 
+namespace {
+// Both ends belong to the range, so a single character is a range that starts and ends with it.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool InAnyRange(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+}  // namespace
+
 // The no-break space 0xA0 and the figure space 0x2007 are left out because lines may break after
 // white space. Line feeds do not count either.
 bool IsWhiteSpace(char32_t c) {
-    return c == ' ' || c == '\t' || c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x205F ||
-           c == 0x3000;
+    static constexpr CharRange kRanges[] = {
+        {'\t', '\t'},     {' ', ' '},       {0x1680, 0x1680}, {0x2000, 0x2006},
+        {0x2008, 0x200A}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    return InAnyRange(kRanges, c);
 }
 
 // The range below 0x20 includes tab, which is therefore both ignorable and white space.
 bool IsIgnorable(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-           c == 0xFEFF || (c >= 0xE0100 && c <= 0xE01EF);
+    static constexpr CharRange kRanges[] = {
+        {0x0, 0x1F},      {0x7F, 0x9F},     {0xAD, 0xAD},
+        {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},
+        {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    };
+    return InAnyRange(kRanges, c);
 }
 
 bool IsMark(char32_t c) {
@@ -160,8 +207,8 @@
 // and would be missed by ScriptOf alone.
 bool IsIdeographic(char32_t c) {
     const Script script = ScriptOf(c);
-    return script == Script::Han || script == Script::Kana || (c >= 0x3000 && c <= 0x303F) ||
-           (c >= 0xFF00 && c <= 0xFFEF);
+    static constexpr CharRange kRanges[] = {{0x3000, 0x303F}, {0xFF00, 0xFFEF}};
+    return script == Script::Han || script == Script::Kana || InAnyRange(kRanges, c);
 }
 
 // Characters a line should not start with.
